A LyricText is meant to be one line, but the list stores whatever text it gets, carriage returns and line feeds included. Pasted or imported lyrics can therefore leave a row that spans several lines.

When the list is filled from plain texts, a text with several lines should become that many rows, with blank lines in between kept. When an existing row's text is set, or complete rows are loaded, the row should stay one row: breaks inside it become a single space, and breaks at its ends disappear. Karaoke units untouched by this keep their times.

LyricLine documents its lyricText as Shift-JIS bytes that never hold a line break. LyricList is where every change of a line goes through, so it is the natural place to make that true. Today it does not: assign copies each text straight into a LyricLine, assignLines passes its lines on as they come, and setLyricText moves its argument into line.lyricText. A "\r" or "\n" in the input ends up in the list unchanged.

The consequence is a row that is one entry by index but two lines by content. A writer that puts one lyric on each line of a file would probably produce an extra line from such a row, which could come back as a separate row on the next load. I infer this from the documented rule and have not checked each writer. The rule is reason enough to repair the input where it enters.

The three entry points need different answers. For assign, the caller hands over plain texts that become untimed lines, so nothing ties a text to exactly one row. Somebody who passes a whole verse as one string wants its lines as rows. Splitting is therefore the useful reading, and it loses nothing of the verse's structure.

For setLyricText the index names one row, and the function ends with a LinePart::LyricText notice for that index alone. Splitting there would mean inserting rows in the middle of a text edit, with structural notices that a caller of a text setter does not expect. Folding the breaks into a space keeps the operation what it is. The lyric list widget calls setLyricText for a single model row, which also argues against inserting rows there.

For assignLines the lines arrive complete, with a time, units, a check mark and a selection flag. Splitting one of them would require deciding which half gets the time and the units, and the list has no basis for that. The draft run also fills a copy of the document through assignLines, and it probably relies on the positions matching. So I fold here too and keep one row for each line passed in.

The folding rule is small. FoldLineBreaks walks the pieces of text between breaks, so leading and trailing breaks vanish and a run of several breaks counts once. It puts a space between two pieces only if the earlier piece does not end in a space and the later one does not start with one. With "ab\r\ncd" the present setLyricText stores all six bytes, whereas the new one stores "ab cd". An input of "ab \ncd" also gives "ab cd", with the existing space and no second one.

Searching bytes in Shift-JIS text needs a justification, because a second byte can look like an ASCII character. The second byte of a double-byte character is always 0x40 or higher, so CR, LF and the space at 0x20 cannot be half of a character. That makes find_first_of on raw bytes safe, and it makes the comparisons with ' ' safe as well. I do not need SjisCharSize to step through the text.

AppendTextLines handles the splitting for assign. It counts CR LF as one break and a lone CR or LF as one break each. Given { "ab\r\ncd", "ef" }, the present loop builds two lines, the first holding the break, and the new loop builds three: "ab", "cd" and "ef". A text of "ab\n\ncd" gives three lines with an empty one in the middle, since a blank line between verses is content in a lyric sheet.

The ends of a text need care in the split. An empty text must still give one empty line, because it does so today and callers may use it for blank rows. The do loop ensures this by pushing a line before it tests the position. A single break at the very end starts no further row, so "ab\n" gives just "ab". That matches how a text file's final newline is normally read. An input of "ab\n\n" gives "ab" and one blank row.

Units are the harder part of folding. Their joined texts are meant to equal the line's text, so changing lyricText alone would leave the two out of step. setLyricText already solves this: it calls KeepUnchangedUnits with the new text and then pins the first unit to TimeTextCentis of the line's time. I move that logic into a file-local ReplaceText and use it from assignLines too, so both paths treat units alike. Folding each unit's text separately would be the alternative, but a unit made only of breaks could become empty, and an empty unit text means a further mora of a kanji run.

As an example, take a line passed to assignLines with timeText "00:01:00", the text "a\nb", and units "a\n" at 100 and "b" at 150 with an end of 200. At present all of that is stored with the break inside. With the folding, the text becomes "a b". By the contract of KeepUnchangedUnits, "b" keeps 150 and the end stays at 200, while "a " is split anew without a time. The pinning then gives the first unit 100 again, so nothing is lost in this case. A changed unit in the middle of a longer line does lose its own time, just as it would after a manual text edit.

assignLines must not run every line through ReplaceText. KeepUnchangedUnits returns no units at all when none of them keeps a time, so an untimed split on a clean line could be dropped for no reason. I therefore check HasLineBreak first and leave lines without a break entirely alone. In setLyricText there is no such check around ReplaceText, because the units have to follow any new text, and FoldLineBreaks returns text without a break as it is.

Nothing changes in the notices that setLyricText sends: lines_.at still rejects a bad index before any work, and the LyricText change is still told once, after the text is stored. In assignLines the folding happens before replaceLines is called, so listeners to the reset see the finished lines. One effect that a caller of assign can notice is a count larger than the number of texts, and only for texts that hold a break between lines. Callers that pass clean texts get the same rows as before.

Tests should pin down the split in assign for CR LF, a lone CR, a lone LF, a blank line in the middle, a final break and an empty text. For setLyricText they should check "ab\r\ncd", breaks at both ends, a text made only of breaks, and a break next to a space, and confirm that the count stays the same with a single linesChanged notice. For assignLines I want the unit example above, plus a clean line with an untimed split that comes through unaltered.

@@ -4,16 +4,71 @@
  * currentLineChanged is emitted last, and only when current_ really moved. current_ is kept equal
  * to the first selected line: inserts and removals shift it, and selection changes recompute it.
  * Text, time, units, draft and check edits go through lineChanged with the part they touched.
+ * A LyricText never holds a line break, whatever text comes in: assign makes one line of each line
+ * of a text, while setLyricText and assignLines keep the row and fold its breaks into spaces.
  */
 #include "document/lyric_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "document/unit_split.h"
 
 namespace obrin {
+
+namespace {
+
+// The second byte of a Shift-JIS character is 0x40 or higher, so a search by bytes for these, or
+// for a space, never hits half a character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The text as a single line. Breaks at its start and end are dropped; a run of breaks between two
+// pieces of text becomes one space, or nothing where a space is there already.
+std::string FoldLineBreaks(std::string text) {
+    if (!HasLineBreak(text)) return text;
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = text.find_first_not_of(kLineBreaks);
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        if (!folded.empty() && folded.back() != ' ' && text[pos] != ' ') folded += ' ';
+        folded.append(text, pos, end - pos);
+        pos = text.find_first_not_of(kLineBreaks, end);
+    }
+    return folded;
+}
+
+// Appends one untimed line for each line of the text. CR LF is one break. Blank lines are kept,
+// but a break at the very end starts no further line; an empty text is one empty line.
+void AppendTextLines(std::vector<LyricLine>& lines, std::string_view text) {
+    std::size_t pos = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        lines.push_back(LyricLine{.lyricText = std::string(text.substr(pos, end - pos))});
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (pos < text.size());
+}
+
+// Gives the line another text, which must hold no line break, and makes its units follow.
+void ReplaceText(LyricLine& line, std::string text) {
+    if (!line.units.empty()) {
+        // The first unit is then pinned back to the line's time, since the kept units may no
+        // longer start there.
+        line.units = KeepUnchangedUnits(line.units, text);
+        if (!line.units.units.empty())
+            line.units.units.front().start = TimeTextCentis(line.timeText);
+    }
+    line.lyricText = std::move(text);
+}
+
+}  // namespace
 
 std::vector<int> LyricList::selectedLines() const {
     std::vector<int> result;
@@ -85,11 +140,17 @@
 void LyricList::assign(const std::vector<std::string>& lyricTexts) {
     std::vector<LyricLine> lines;
     lines.reserve(lyricTexts.size());
-    for (const auto& text : lyricTexts) lines.push_back(LyricLine{.lyricText = text});
+    // A text of several lines gives several rows, so there may be more rows than texts.
+    for (const auto& text : lyricTexts) AppendTextLines(lines, text);
     replaceLines(std::move(lines));
 }
 
 void LyricList::assignLines(std::vector<LyricLine> lines) {
+    // These lines carry times and units that cannot be shared out, so each stays one row. Lines
+    // without a break are left alone: their units, even untimed ones, are kept as given.
+    for (LyricLine& line : lines) {
+        if (HasLineBreak(line.lyricText)) ReplaceText(line, FoldLineBreaks(line.lyricText));
+    }
     replaceLines(std::move(lines));
 }
 
@@ -109,14 +170,7 @@
 
 void LyricList::setLyricText(int index, std::string text) {
     LyricLine& line = lines_.at(index);
-    if (!line.units.empty()) {
-        // The first unit is then pinned back to the line's time, since the kept units may no
-        // longer start there.
-        line.units = KeepUnchangedUnits(line.units, text);
-        if (!line.units.units.empty())
-            line.units.units.front().start = TimeTextCentis(line.timeText);
-    }
-    line.lyricText = std::move(text);
+    ReplaceText(line, FoldLineBreaks(std::move(text)));
     lineChanged(index, LinePart::LyricText);
 }
 
